When reading the page fails after part of it has already been read, korvalis-zeilen stops at once and throws away converted lines that have not been written yet, so the output breaks off at an unpredictable place. Everything read before the error should be converted and written first. The read error should follow that output, say after how many bytes reading failed and that the output ends there, and the exit status should stay 1. It should still be told if writing those remaining lines fails. A page whose first read fails should behave exactly as today.

In convertStream, a negative result from readInputBlock goes straight to fail with status 1, the page name and readErrorText(error). The last step of fail is exitNow(status), and exitNow is declared to end the process at once without flushing anything. That is right when nothing has been read, because then nothing can be lost. It is wrong when earlier passes through the loop have already fed blocks to the pipeline.

At that point converted lines can sit in several places. The program collects its output in one buffer that finishOutput writes out, the pipeline holds bytes until the encoding is decided, and after splitPipeline a second thread may still have recorded commands to carry out. Ending the process there drops all of that. How much of the page reaches standard output then depends on buffer fill and thread timing, not on how far reading got.

Take a page where the first read gives 5000 bytes and the second gives -1. Today read is 5000 when got is negative, fail prints the bare error text, and the process ends. The 5000 bytes were fed, but finishPipeline is never called, so their lines probably never appear. In the new code progress.read is 5000, the pipeline is finished, the output is written and closed, and then the error text follows with " (nach 5000 Bytes; die Ausgabe endet dort)" appended. The status is 1 in both cases.

Now take a page whose very first read fails, as probably happens with a directory. progress.read is 0, so readFailed calls fail with the same status, name and text as today. I keep this branch on purpose. Finishing a pipeline that never received a byte could still write the line it puts at the start of every output, and a page that could not be read at all should not leave something that looks like an empty result.

The simplest alternative is to call finishOutput just before fail. That is not enough, because it only writes what has already reached the output buffer. Bytes held for the encoding decision and commands waiting for the second thread would still be lost, and that thread could be filling the same buffer while the main thread flushes it. finishPipeline has to come first, because it ends the second thread's work and makes the buffer safe to touch from the main thread.

Another option is to send the read error through warnInOrder, which already places a message after the lines made before it. But finishing the pipeline afterwards would write further lines behind the error, and the error should be the last thing the user sees. So the message waits until finishOutput has returned, which also means that a late error from closing standard output is known by then.

Finishing first brings a new problem. If writing the remaining lines fails, writeFailed ends the run, and for a closed pipe it does so without a message. The read error, which is told today in that situation, would vanish. So I store the text in readProblem before finishing, and writeFailed calls tellReadProblem as its first step. A full disk then gives two messages, the read error and the write error, and a reader that has gone gives only the read error.

writeFailed can run on the second thread, since after the split the output is written there. A plain bool beside the string would be a data race, so problemWaits is a std::atomic<bool>. The main thread fills readProblem before it sets the flag, and tellReadProblem takes the flag with exchange before it reads the string. The exchange also ensures that the text is told at most once, whichever thread gets there first.

One timing case stays as it is. If a write has already failed on the second thread just before the read error is noted, writeFailed may see the flag unset and end the run with the write error alone. Today the process can end that way too, since either failure may win. I see no need for a lock there, because the run ends with status 1 in any case.

The warning about replaced bytes needs care. If reading breaks off in the middle of a multi-byte character, finishing the decoder turns the incomplete sequence into U+FFFD, and inputReplaced becomes true although the page holds no invalid byte there. noteReplacements already runs after every block that is fed, so once decoding has started any earlier replacement has been noted. In that case I skip the check after finishing, since only the cut can have caused a new one.

If the encoding was not decided before the error, nothing has been decoded yet, and real invalid bytes only show up during finishPipeline. pipeline.started tells the two situations apart, so finishCutPage reads it before finishing and calls noteReplacements only when it was false. Such a short page can still get the warning because of a cut character. I accept that, because missing a genuine charset problem would be worse.

The last row may have been cut in the middle of a cell, and finishing closes it like any page that ends too early. The output then looks complete, which is why the message names the number of bytes and says that the output ends there. The count comes from the same running total that already decides when to split, so it covers exactly the bytes fed to the pipeline. Both it and the flag for the replacement warning are needed by readFailed, so I keep them together in PageProgress.

The normal end of a page does not change. The loop still breaks on got == 0, finishPipeline and noteReplacements run in the same order, and the page is closed if it is not standard input. main calls finishOutput after convertStream, and that still holds, because readFailed never returns and so standard output is not closed twice.

A test needs an input whose read fails after some data. The function takes a descriptor, so probably a pseudo-terminal or a preloaded read can provide one. It should pin down that the rows read before the error are in the output, that the error with its byte count comes after them when both streams go to one file, and that the status is 1. A second case should fail on the first read and expect empty output and the bare error text. A third should close the reader and still expect the read error.

@@ -1,5 +1,6 @@
 #include "zeilen/run.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,14 @@
 int heldError = 0;
 std::string pageName = "Standardeingabe";
 Pipeline pipeline;
+std::string readProblem;                // the read error that cut the page, told after the output before it
+std::atomic<bool> problemWaits{false};  // readProblem is set and not told yet; either thread may tell it
+
+// How far the page has come.
+struct PageProgress {
+    std::size_t read = 0;  // bytes read and fed to the pipeline
+    bool told = false;     // the warning about replaced bytes is out
+};
 
 void say(std::string_view name, std::string_view text)
 {
@@ -41,9 +50,17 @@
     exitNow(status);
 }
 
+// Tells the read error that cut the page, if one waits; whichever thread comes first tells it.
+void tellReadProblem()
+{
+    if (problemWaits.exchange(false)) say(pageName, readProblem);
+}
+
 [[noreturn]] void writeFailed(int error)
 {
-    // A reader that has gone is the normal end of a filter in a pipe: no message.
+    // The lines before a read error cannot be written: the read error must not be lost with them.
+    tellReadProblem();
+    // A reader that has gone is the normal end of a filter in a pipe: no message for that.
     if (isClosedPipe(error)) exitNow(1);
     fail(1, "Standardausgabe", writeErrorText(error));
 }
@@ -91,14 +108,48 @@
 void warn(void*, std::string_view message) { sayAfterOutput(message); }
 
 // Tells once that the decoder met bytes that are not in the page's charset.
-void noteReplacements(bool& told)
-{
-    if (told || !inputReplaced(pipeline)) return;
-    told = true;
+void noteReplacements(PageProgress& progress)
+{
+    if (progress.told || !inputReplaced(pipeline)) return;
+    progress.told = true;
     std::string text = "ung\xc3\xbcltige Bytes f\xc3\xbcr ";
     text += encodingName(pipeline.decoder.encoding);
     text += " durch U+FFFD ersetzt";
     warnInOrder(pipeline, text);
+}
+
+// Finishes a page that a read error cut. A character cut in the middle becomes U+FFFD here, which
+// is no fault of the page's bytes: once decoding has begun, every real fault was noted after its
+// block. Before that nothing was decoded, and the faults show only now.
+void finishCutPage(PageProgress& progress)
+{
+    bool decoding = pipeline.started;
+    finishPipeline(pipeline);
+    if (!decoding) noteReplacements(progress);
+}
+
+// The read error with the place where it cut the page, as the output looks complete.
+std::string cutText(std::string text, std::size_t read)
+{
+    text += " (nach ";
+    text += std::to_string(read);
+    text += " Bytes; die Ausgabe endet dort)";
+    return text;
+}
+
+// Ends the run for a read error; what was read before it is converted and written first.
+[[noreturn]] void readFailed(int error, PageProgress& progress)
+{
+    std::string text = readErrorText(error);
+    // Nothing was read: no output at all, not even that of an empty page.
+    if (progress.read == 0) fail(1, pageName, text);
+    // Set before finishing, as a write error on the way ends the run and has to tell it.
+    readProblem = cutText(text, progress.read);
+    problemWaits = true;
+    finishCutPage(progress);
+    finishOutput();
+    tellReadProblem();
+    exitNow(1);
 }
 
 }  // namespace
@@ -133,24 +184,23 @@
 void convertStream(int page, const CommandLine& commandLine)
 {
     startPipeline(pipeline, commandLine.options, outputBytes, warn, nullptr);
-    bool told = false;
+    PageProgress progress;
     bool decided = usableProcessors() < 2;  // one processor: no second thread
-    std::size_t read = 0;
     for (;;) {
         int error = 0;
         long got = readInputBlock(page, inputBlock, blockSize, error);
-        if (got < 0) fail(1, pageName, readErrorText(error));
+        if (got < 0) readFailed(error, progress);
         if (got == 0) break;
-        read += std::size_t(got);
-        if (!decided && read >= splitFrom) {
+        progress.read += std::size_t(got);
+        if (!decided && progress.read >= splitFrom) {
             decided = true;
             splitPipeline(pipeline);
         }
         feedPipeline(pipeline, std::string_view(inputBlock, std::size_t(got)));
-        noteReplacements(told);
+        noteReplacements(progress);
     }
     finishPipeline(pipeline);
-    noteReplacements(told);
+    noteReplacements(progress);
     if (page != 0) (void)closeDescriptor(page);
 }
 
